While a download runs, the reception window tells the operator only the elapsed time and the received size. It does not say which port and speed are in use, which file is being written, how fast data arrives, or that the instrument has gone quiet. An operator who picked the wrong port or file has no way to check it from this window.

Resting the pointer on the window should show these details in Russian and keep them current until the window starts closing. Screen readers should get the port, speed and full file path from the progress bar. The status line must stay as it is.

The status line is built in `Timer1Timer` from two things: the difference between `ElapsedClock()` and `StartTime`, and the text from `Worker->GetSizeText()`. That tells the operator that time passes and that some amount has arrived. It does not tell them where the data comes from or where it goes.

The missing facts are already at hand. The main window sets `FileName`, `PortName` and `Speed` before the reception window is shown, and the worker publishes `ReceivedBytes` as an atomic counter. So this is purely a matter of presentation, and the worker does not need to report anything new.

I do not want to put more into `LabelStatus`. Its text comes from `FormatStatusText`, which has a defined format, and existing tests probably compare it literally. A port, a path and a rate would also probably not fit on that line. The window's tool tip is a better place: it costs no layout space, and it appears when the operator rests the pointer on the window. Child widgets without a tip of their own pass the request up to the window, so one tip should serve the whole surface, provided the layout sets no tips on its controls.

The tip needs refreshing, because Qt does not update a tip that is already open when `setToolTip` is called. `UpdateDetails` therefore first checks whether the open tip's text equals the window's current tip, then sets the new text, and calls `QToolTip::showText` again if the tip was open. It also asks for `underMouse()`. Without that check, a tick during the short delay in which Qt is hiding the tip would bring it back after the pointer has left the window.

For the rate I take the mean since the start, that is, received bytes divided by elapsed seconds. It needs no history, and it settles quickly on a serial link. It appears only when at least one byte has arrived and at least `MinRateSeconds`, 0.5 s, have passed. This rules out a division by zero and a meaningless first figure. A test clock that runs backwards gives a negative number of seconds, and then no rate is shown.

A mean hides a stall, because it only sinks slowly once data stops. That is why I also want a line for silence. It needs the byte count seen at an earlier tick and the elapsed time of that tick. The header stays as it is, so I keep the two values as dynamic properties of the window. An unset property reads as 0, which is the right starting state: nothing received, with silence counted from the start.

The silence line starts at 2 seconds. The count is sampled on timer ticks, so a single tick without new bytes can be ordinary, and a line that flickers on and off would be worse than none. The default wait for data is 5000 ms, so the line still has time to appear before the receiver gives up. The silence is rounded to whole seconds before the comparison, so a small error in the clock arithmetic does not delay the line by a whole tick.

Take a download on `/dev/ttyUSB0` at 115200 with 57600 bytes received after 5 seconds. Today the operator sees `00:00:05` and the size text, and nothing else. With the change the status line reads the same, and the tip adds the port with `115200 бод`, the file, 57 600 bytes received and a mean rate of 11 520 bytes per second.

Now suppose the instrument stops at that moment, and the count last changed at the 5 second tick. At 8 seconds the present window shows `00:00:08` with an unchanged size, which the operator has to notice for themselves. The new tip shows a mean of 7 200 bytes per second and says that there has been no new data for 3 seconds. One tick after the stop, the silence is 1 second, so no such line appears yet.

File names need some care. A name may contain characters that look like markup, and Qt guesses whether a tip is rich text. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The port, speed and path go into the template through a single multi-argument `arg` call, so a `%1` inside a name is not taken for a placeholder. A long path is elided in the middle at `DetailsPathWidth` pixels, which normally keeps the file name at its end readable.

Screen readers get the stable part only: the port, the speed and the full path, without elision, as the accessible description of `ProgressBar1`. I set it once, after the worker has started. A description that changed every second could make a reader announce it over and over, and the running figures are less important there than the choice of port and file.

`ElapsedClock` can be replaced by tests, so I read it once per tick and use the value for both the label and the details. The two can then never disagree within one tick, and a fake clock that advances on each reading still behaves as before. The label is set first, so a failure while composing the details cannot hold back the status line. The existing `catch` then lets the next tick try again, and its comment has to mention the details too.

The details have to end in `FormClose`. `Timer1` stops there, and from then on nothing keeps the figures current. I clear the tip right after the timer stops and ask Qt to hide it if it is open. Qt hides a tip with a short delay through the event loop, so it may stay on the screen during the grace sleep and shortly after it. I accept that, because the sleep deliberately serves no events, and changing it is a separate question.

A test should set `ElapsedClock`, show the window and call `Timer1Timer` after storing a value in `Worker->ReceivedBytes`, taking care that the running worker does not overwrite that value. It should check that the tool tip contains the port, the speed and the expected rate, that the silence line is absent at 1 second and present at 2, and that the label text is the one `FormatStatusText` gives. A file name with angle brackets and `%1` in it should come through intact in the accessible description and escaped in the tip. After `FormClose` the tip should be empty.

@@ -5,10 +5,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +26,79 @@
 // had already passed its last look at the cancel flag can finish writing the
 // file and report it.
 constexpr auto CancelGracePeriod = std::chrono::milliseconds(750);
+
+// The details of the download are the window's tool tip. A path wider than this
+// many pixels is elided in the middle, so that the file's name still shows.
+constexpr int DetailsPathWidth = 420;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+// A mean rate over a shorter time says nothing yet.
+constexpr double MinRateSeconds = 0.5;
+// One tick without new bytes can be ordinary; from here on it is a silence.
+constexpr std::int64_t MinSilenceSeconds = 2;
+
+// Dynamic properties of the window: the byte count at the last tick that saw it
+// change, and the elapsed time (in days) of that tick. Unset, both read as 0:
+// nothing received, the silence counted from the start.
+constexpr char SeenBytesProperty[] = "detailsSeenBytes";
+constexpr char SeenTimeProperty[] = "detailsSeenTime";
+
+// What stays the same for the whole download: where the data comes from and
+// where it goes.
+QString LinkText(const TF_Income& window, const QString& path) {
+    // One call with every argument: a "%1" in a name is not a place to fill.
+    return QStringLiteral("Порт: %1, %2 бод\nФайл: %3")
+        .arg(QString::fromStdString(window.PortName), QString::number(window.Speed), path);
+}
+
+// What changes as the download runs: the bytes received, their mean rate and, if
+// the instrument has gone quiet, for how long.
+QString ProgressText(std::int64_t receivedBytes, double elapsedDays, double silentDays) {
+    // The words are Russian whatever the system's locale, and so are the numbers.
+    const QLocale locale(QLocale::Russian);
+    QString text = QStringLiteral("Принято: %1 байт")
+                       .arg(locale.toString(static_cast<qlonglong>(receivedBytes)));
+    const double seconds = elapsedDays * SecondsPerDay;
+    if (receivedBytes > 0 && seconds >= MinRateSeconds) {
+        const qlonglong rate = std::llround(static_cast<double>(receivedBytes) / seconds);
+        text += QStringLiteral("\nСредняя скорость: %1 байт/с").arg(locale.toString(rate));
+    }
+    const qlonglong silence = std::llround(silentDays * SecondsPerDay);
+    if (silence >= MinSilenceSeconds)
+        text += QStringLiteral("\nНет новых данных: %1 с").arg(silence);
+    return text;
+}
+
+// Whether the tip on the screen is this window's.
+bool DetailsOpen(const TF_Income& window) {
+    return QToolTip::isVisible() && QToolTip::text() == window.toolTip();
+}
+
+void UpdateDetails(TF_Income& window, std::int64_t receivedBytes, double elapsedDays) {
+    if (window.property(SeenBytesProperty).toLongLong() != receivedBytes) {
+        window.setProperty(SeenBytesProperty, static_cast<qlonglong>(receivedBytes));
+        window.setProperty(SeenTimeProperty, elapsedDays);
+    }
+    const double silentDays = elapsedDays - window.property(SeenTimeProperty).toDouble();
+    const QString path =
+        QFontMetrics(QToolTip::font())
+            .elidedText(QString::fromStdString(window.FileName), Qt::ElideMiddle, DetailsPathWidth);
+    // Converted, so that a name with angle brackets is not read as markup.
+    const QString tip =
+        Qt::convertFromPlainText(LinkText(window, path) + QLatin1Char('\n') +
+                                 ProgressText(receivedBytes, elapsedDays, silentDays));
+    // An open tip keeps its old text unless it is shown again. One that is on its
+    // way out, the pointer having left the window, is let go.
+    const bool showAgain = DetailsOpen(window) && window.underMouse();
+    window.setToolTip(tip);
+    if (showAgain)
+        QToolTip::showText(QCursor::pos(), tip, &window);
+}
+
+void ClearDetails(TF_Income& window) {
+    if (DetailsOpen(window))
+        QToolTip::hideText();
+    window.setToolTip(QString());
+}
 
 } // namespace
 
@@ -104,17 +185,24 @@
     }
     StartTime = ElapsedClock();
     Timer1->start();
+    // A screen reader gets the lasting part only, once and with the whole path:
+    // a description that changed every second might be read out every second.
+    ProgressBar1->setAccessibleDescription(LinkText(*this, QString::fromStdString(FileName)));
+    UpdateDetails(*this, 0, 0);
 }
 
 void TF_Income::Timer1Timer() {
     try {
         if (!Worker)
             return;
-        const std::string status =
-            FormatStatusText(ElapsedClock() - StartTime, Worker->GetSizeText());
+        // One reading of the clock, so that the label and the details agree.
+        const double elapsedDays = ElapsedClock() - StartTime;
+        const std::string status = FormatStatusText(elapsedDays, Worker->GetSizeText());
         LabelStatus->setText(QString::fromStdString(status));
+        UpdateDetails(*this, Worker->ReceivedBytes.load(), elapsedDays);
     } catch (...) {
-        // The label keeps its text; the next tick tries again.
+        // What could not be renewed, the label or the details, keeps its text; the
+        // next tick tries again.
     }
 }
 
@@ -164,6 +252,8 @@
     std::this_thread::sleep_for(CancelGracePeriod);
     Succeeded = Worker->Succeeded;
     Timer1->stop();
+    // Nothing keeps the details current from here on.
+    ClearDetails(*this);
     // The destructor serves the worker's pending calls (its cancel message, its
     // termination handler) while it waits for the thread to end.
     Worker.reset();
